The amounts panel shows results without what they come from. The subtotal already has the lines' own discounts taken off, but nothing in the panel says how much that is. The discount row gives an amount without the client's percentage, and a percentage tax above zero shows its yield without the base it applies to. A seller who explains a total to a client must work these out by hand. Resting the pointer on the panel should show them in a tool tip, limited to what applies to the document. The existing rows and their texts must stay as they are.

The rebuild method gets a DocumentFigures and writes one money text per row. The subtotal label gets money(figures.subtotal), the discount label gets the amount with "- " in front when it is not zero, and the total label gets money(figures.total). For taxes, the loop gives each row either its base or its amount, never both. All of these are results, and the numbers that explain them are dropped at this point.

Three things are lost. DocumentFigures defines the subtotal as the sum of the lines' net amounts, after their own discounts, so the sum those discounts take off appears nowhere in this panel. The client's percentage is held in clientDiscount, but it only goes into the calculation and into _shown. A tax with a rate above zero has its base in row.base, yet only the zero-rate branch formats it.

I want to keep the rows themselves unchanged. The labels are reachable through accessors such as subtotal() and discount(), and other code may rely on their exact texts. The panel is also meant to be a short column of figures that add up to the total. A tool tip adds the explanation without touching any of that, and the people who do not need it never see it.

The next question is which widget carries the tool tip. Putting one on each value label looks natural, but Qt lets a tool tip take over the style sheet of its widget. The discount label is given a bare "color" declaration while a discount applies, so its tool tip would come out in the error colour too. The frame's own style sheet is restricted by the #amountDetails selector, so a tool tip on the frame stays clean. Labels without a tool tip pass the event on to their parent, so the frame's text appears wherever the pointer rests on them. The comment beside that selector should now name this second reason for it.

For the lines' discounts I prefer the money rule to a formula of my own. money_rule::lineAmounts returns a discount member, which is what the line's own discount takes off its gross amount. I can pass it a money_rule::Line with quantity, price and discountPercent and an empty tax list, because that discount does not depend on taxes. The amounts are summed as doubles and go through money_rule::cents once at the end. Rounding each line separately could drift by several cents on a long document.

The gross amount needs some care. If I summed it separately and rounded it, it could differ by a cent from the subtotal plus the discounts, since the subtotal is itself rounded to fit the document total. So I take the gross as figures.subtotal plus the rounded discounts. The equation in the tool tip then holds to the cent, which is also what the panel promises for its own rows.

For the client's discount I show only the percentage, formatted by FormatCurrency with the "% " symbol, which gives the same form as the tax labels. Writing it as a multiplication would be riskier, because the shown amount is a share of the total and may differ by a cent from the plain product. The percentage appears under the same discounted condition that decides the mark and the colour. A document whose discount amounts to 0 cents therefore gets no such note.

For taxes, the note uses rateLabel with the "Base" word, so it reads like the base rows that zero rates already have. Zero rates are left out because their row shows the base itself. Taxes with useValue set are left out as well: they charge an amount per unit, so a money base would not explain what they yield. A tax on taxes keeps its note, and there the base is especially useful, because it includes the ordinary taxes and cannot be guessed from the subtotal.

Take one line of 2 units at 60.00 with 10 percent off, a client discount of 5 percent and an IVA tax of 12 percent. Today the rows read "$ 108.00" for the subtotal, "- $ 5.40" for the discount, "$ 12.31" for the tax and "$ 114.91" for the total, and the panel offers nothing more. With the change those texts are the same. The tool tip, with English texts, adds "Subtotal: $ 120.00 - $ 12.00 = $ 108.00", "Discount: % 5.00" and "Base IVA % 12.00: $ 102.60", each on its own line.

A second document has one unit at 50.00 with no discounts and no taxes. None of the conditions holds, so the list of notes is empty and the tool tip is set to an empty string, which Qt does not show. Setting it on every run that gets past the early return also matters when a discount or tax is removed, because the old notes are then replaced. The early return itself stays safe, since the notes depend only on the lines and the client's discount, and those are the two values that _shown compares.

Tax names are free text, and Qt guesses whether a tool tip is rich text from its content. A name containing a tag could therefore be interpreted instead of displayed. I avoid the guess by wrapping the notes in a paragraph with white-space:pre and escaping them, which also keeps the line breaks and prevents wrapping in the middle of an amount. The words "Subtotal", "Discount" and "Base" are already translation keys here, so no new text needs translating.

A test should build the first document and check that the label texts are unchanged and that toolTip() contains the three notes. It should then remove the discounts and the tax and expect an empty toolTip(). It is also worth checking that a zero rate and a per-unit tax add no base note, and that a tax name with "<" in it appears escaped.

@@ -3,12 +3,15 @@
  * builds the rows from top to bottom, subscribes to the editor and fills them once; later each
  * editor signal leads to rebuild. That method returns early when its inputs equal those kept in
  * _shown, and otherwise gets the figures from _figures and writes them to the labels and the tax
- * panel. Amounts stay whole cents until money formats them.
+ * panel. What the rows leave out (the lines' own discounts, the client's percentage, the base of a
+ * percentage tax) goes into the tool tip of the whole panel. The figures stay whole cents until
+ * money formats them; only lineDiscounts sums in units, and rounds once at the end.
  */
 #include "ui/order_editor/amount_details.h"
 
 #include "ui/order_editor/taxes_panel.h"
 
+#include "contract/money/money_rule.h"
 #include "domain/order_editor/order_editor.h"
 #include "platform/localization/i18n.h"
 #include "platform/text/format_currency.h"
@@ -39,7 +42,7 @@
     , _editor(editor) {
     setObjectName(QStringLiteral("amountDetails"));
     // The selector names this frame alone; without it the border would also be drawn around the
-    // labels inside.
+    // labels inside and around the tool tip, which takes over the style sheet of its widget.
     setStyleSheet(QStringLiteral("#amountDetails { border: 1px solid %1; border-radius: %2px; }")
                       .arg(AppTheme::primary.name())
                       .arg(radius));
@@ -70,6 +73,47 @@
 QString money(qint64 cents) {
     return FormatCurrency::format(DocumentFigures::inUnits(cents));
 }
+
+// A percentage in the form of the tax labels: "% 10.00".
+QString percent(double value) {
+    return FormatCurrency::format(value, QStringLiteral("% "));
+}
+
+// What the lines' own discounts take off together, in cents.
+qint64 lineDiscounts(const LineList &lines) {
+    double off = 0;
+    for (const OrderProductModel &line : lines) {
+        // Without its taxes, which play no part in the line's own discount.
+        const money_rule::Line untaxed{line.quantity, line.price, line.discountPercent, {}};
+        off += money_rule::lineAmounts(untaxed).discount;
+    }
+    // Rounded once for all lines, so that the rounding of each does not add up.
+    return money_rule::cents(off);
+}
+
+// One line of the tool tip: "Discount: % 10.00".
+QString note(const QString &label, const QString &text) {
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// "Subtotal: $ 120.00 - $ 20.00 = $ 100.00".
+QString subtotalNote(qint64 subtotal, qint64 lineDiscount) {
+    // The gross amount is the subtotal with the discounts put back, not a sum of its own: rounded
+    // apart, the three figures could miss each other by a cent.
+    const QString gross = money(subtotal + lineDiscount);
+    return note(i18n("Subtotal"),
+                QStringLiteral("%1 - %2 = %3").arg(gross, money(lineDiscount), money(subtotal)));
+}
+
+// The notes one under the other; without notes an empty text, for which no tool tip opens.
+QString toolTipOf(const QStringList &notes) {
+    if (notes.isEmpty())
+        return {};
+    // Always rich text, and escaped, so that a tax name with a "<" in it is shown as it was typed.
+    // "pre" keeps the line breaks and wraps no amount.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(notes.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 } // namespace
 
 QString AmountDetails::taxLabel(const TaxModel &tax) {
@@ -94,6 +138,11 @@
     _shown = Shown{lines, clientDiscount};
     const DocumentFigures figures = _figures.of(lines, clientDiscount);
     _subtotal->setText(money(figures.subtotal));
+    // What the rows leave out, in the order of the rows.
+    QStringList notes;
+    const qint64 lineDiscount = lineDiscounts(lines);
+    if (lineDiscount != 0)
+        notes.append(subtotalNote(figures.subtotal, lineDiscount));
     // A discount taken off is marked; none is a plain figure, no alarm.
     const bool discounted = figures.discount != 0;
     // The mark goes before the formatted text: 250 cents off reads "- " and then the text for 250
@@ -104,6 +153,9 @@
     _discount->setStyleSheet(
         discounted ? QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::active().error))
                    : QString());
+    // The row shows the amount alone.
+    if (discounted)
+        notes.append(note(i18n("Discount"), percent(clientDiscount.value_or(0))));
     QList<std::pair<QString, QString>> rows;
     QList<std::pair<QString, QString>> bases;
     for (const DocumentFigures::TaxRow &row : figures.taxes) {
@@ -113,9 +165,14 @@
             bases.append({baseLabel(row.tax), money(row.base)});
         else
             rows.append({taxLabel(row.tax), money(row.amount)});
+        // A zero rate has its base in its row, and an amount per unit is not taken on a base.
+        if (!row.isBase() && !row.tax.useValue)
+            notes.append(note(rateLabel(i18n("Base"), row.tax), money(row.base)));
     }
     _taxes->showTaxes(money(figures.taxTotal()), rows, bases);
     _total->setText(money(figures.total));
+    // On the frame and not on the labels, whose colour and font the tool tip would take over.
+    setToolTip(toolTipOf(notes));
 }
 
 } // namespace order_editor
